When a couch mode test fails, its window is destroyed with the fixture, and the assertion message is all that remains. On a machine without a screen, that makes it hard to tell a wrong layout from a view that was still scrolling. I want an opt-in: when the environment variable KAVRA_TV_FAILURES names a folder, a failed test leaves there a picture of the window and a text file with the actions sent through the fixture, any wait for the view that gave up, the picture counts and the item tree. Passing tests, and runs without the variable, should write no such files.

The destructor of `TvFixture` is a single `m_tv.reset()`, which deletes the `TvMode` while the model and the temporary folder still exist. That order is right, but it also means that the window, its items and the picture store are gone as soon as a failed test leaves its scope. What remains is the assertion text, for example that a current index was 0 when something larger was expected.

Two facts would usually explain such a failure, and the present code keeps neither. `act()` presses and releases an action without recording it, so the order of moves has to be read back from the test source. `settle()` returns when the store's request count stops changing, but when its loop runs out of rounds it falls off the end in the same silent way. A view that never came to rest therefore looks exactly like one that did.

The destructor is the natural place to save evidence. Whatever made the test fail inside the fixture's lifetime has happened by then, and the `TvMode`, its model and its files are all still alive before the reset. Saving from each lookup or from `settle()` would be too early, because the assertion that fails normally comes after those calls.

I considered making `settle()` fail the test when it gives up. That would be stricter, but it could turn a test that passes today on a slow machine into a failing one, and that is a separate decision. Recording the fact in the report gives the reader the clue without changing any result.

The feature has to be opt-in, since a test run should not scatter files by default. An environment variable suits this better than a new field in the options: the person who wants the evidence is running an existing test binary, perhaps on a build machine, and should not have to change a test to get it. `KAVRA_TV_FAILURES` holds the folder, and an empty or missing value means that nothing is saved.

`SaveFailure` checks three things before it does any work: the folder is not empty, googletest has a current test, and `HasFailure()` is true for that test. The current test can be null if a fixture is ever destroyed outside a test, and then there is no name to save under. The destructor itself checks `m_tv`, because a fixture whose `show()` was never called has no window to save.

The steps need somewhere to live between `act()` and the destructor. The fixture's class is declared in a header that I want to leave alone, and a list at file scope would mix the steps of two fixtures that live at the same time. `TvMode` is a `QObject`, so a dynamic property on it holds a `QStringList` that belongs to exactly one window. If `show()` runs again and makes a new `TvMode`, its list starts empty, which is correct for the new window.

Take a test that calls `act()` with `Down` and then with `PageDown`, after which an expectation fails. Today the destructor leaves nothing behind. With the variable set to a folder named shots, the text file contains the line "steps: Down, PageDown". If a `settle()` between the two actions had run out of rounds, the line would read "steps: Down, settle() gave up, PageDown". The names come from `NavigationAction::Name`, so they match the enumerators used in the tests.

File names come from the suite and the test, joined by a dot. A parameterised test has slashes in its name, and these would turn into subfolders, so I replace them with underscores: "Sizes/TvShellTest.Fits/2" becomes "Sizes_TvShellTest.Fits_2". One test may also make several fixtures in turn. A counter per name keeps the first one plain and gives the later ones "-2", "-3" and so on, so that they do not overwrite each other within a run. A later run of the program starts counting again and replaces the old files.

One consequence needs a comment. `HasFailure()` describes the whole test, not one fixture, so once an early fixture has seen a failure, every later shown fixture of that test is saved too, even if its own checks pass. I accept this, because the lowest number is the first one saved and comparing it with a good window can even help. A fixture destroyed before the first failure is not saved.

The item tree is written depth first, parents before children, with the class name, the object name in quotes, the position and the size. I mark hidden items, because a view may keep unused delegates that way, and I mark the item with active focus. For any item with a `currentIndex` property I print its value, which covers the grid without naming it. The root may be null when the theme gives no usable item, so the function returns early on null, and the rest of the report is still written.

The order inside `SaveFailure` matters. The statistics and the tree are read first and the window is grabbed last, because grabbing renders a frame and could change what the report describes. The text file also goes first because `writeBytes` creates the folder, which `QImage::save` does not do. If the image cannot be grabbed or saved, an `EXPECT_TRUE` says so with the path. That cannot spoil a good run, since this code is reached only in a test that has already failed.

For passing tests the extra cost is one appended string per action and per `settle()` that gives up, plus the early return in the destructor. The press and release in `act()` still follow each other directly and use the same source name, so each call still makes one move. The step is recorded before the press, so the list shows the action even if handling it goes wrong.

A test for this would have to fail on purpose, which is awkward inside the same program. The practical check is to break one expectation temporarily, run with the variable set, and look for the two files. The points to pin down are that a passing test writes neither file, that the same failure without the variable writes neither file, and that a parameterised name produces flat file names. I also still have to check that `grabWindow()` gives a usable image on the platform plugin the tests run with.

@@ -5,6 +5,10 @@
  * model, waits until the window is exposed and then settles it. The lookups (find, grid, tiles,
  * currentIndex) and act() use the TvMode, so they need show() to have run first. Items are found
  * by object name through ItemsNamed, which walks the visual tree.
+ *
+ * With the environment variable KAVRA_TV_FAILURES set to a folder, a fixture destroyed in a failed
+ * test leaves two files there: <suite>.<test>.png, what the window showed, and <suite>.<test>.txt,
+ * the actions sent by act(), the settle() calls that gave up, the picture counts and the items.
  */
 #include "TvFixture.h"
 
@@ -15,12 +19,90 @@
 
 #include <QColor>
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QQuickView>
 #include <QTest>
+#include <QTextStream>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace kavra::test {
+
+namespace {
+
+// The dynamic property of a TvMode that keeps what the test did with it, for SaveFailure().
+constexpr auto StepsProperty = "kavraTestSteps";
+
+void NoteStep(TvMode& tv, const QString& step)
+{
+    QStringList steps = tv.property(StepsProperty).toStringList();
+    steps.append(step);
+    tv.setProperty(StepsProperty, steps);
+}
+
+// One line per item, each item before its children and indented by its depth. A null item writes
+// nothing.
+void DescribeItems(QTextStream& out, const QQuickItem* item, int depth)
+{
+    if (!item)
+        return;
+    out << QString(depth * 2, QLatin1Char(' ')) << item->metaObject()->className();
+    if (!item->objectName().isEmpty())
+        out << " \"" << item->objectName() << '"';
+    out << " at " << item->x() << ',' << item->y() << " size " << item->width() << 'x' << item->height();
+    const QVariant currentIndex = item->property("currentIndex");
+    if (currentIndex.isValid())
+        out << " currentIndex " << currentIndex.toInt();
+    if (item->hasActiveFocus())
+        out << " focused";
+    if (!item->isVisible())
+        out << " hidden";
+    out << '\n';
+    const QList<QQuickItem*> children = item->childItems();
+    for (const QQuickItem* child : children)
+        DescribeItems(out, child, depth + 1);
+}
+
+// Saves the window's picture and a report when the running test has failed and KAVRA_TV_FAILURES
+// names a folder. The failure is the test's, not the fixture's: once a test has failed, its later
+// fixtures are saved too.
+void SaveFailure(TvMode& tv)
+{
+    const QString folder = qEnvironmentVariable("KAVRA_TV_FAILURES");
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (folder.isEmpty() || !info || !::testing::Test::HasFailure())
+        return;
+
+    // Parameterised tests have slashes in their names, which would make subfolders.
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // A test's second saved fixture gets "-2", the third "-3".
+    static QHash<QString, int> saved;
+    const int number = ++saved[name];
+    if (number > 1)
+        name += QStringLiteral("-%1").arg(number);
+
+    QString report;
+    QTextStream out(&report);
+    const PictureStore::Statistics pictures = tv.pictures().store().statistics();
+    out << "window: " << tv.window().width() << 'x' << tv.window().height() << '\n';
+    out << "steps: " << tv.property(StepsProperty).toStringList().join(QStringLiteral(", ")) << '\n';
+    out << "pictures: " << pictures.requests << " requested, " << pictures.decodes << " decoded, "
+        << pictures.failures << " failed\n";
+    out << "items:\n";
+    DescribeItems(out, tv.root(), 1);
+    out.flush();
+
+    // The report goes first: writeBytes() creates the folder, and grabbing the window renders a
+    // frame, which could change what the report describes.
+    const QString path = QDir(folder).filePath(name);
+    writeBytes(path + QStringLiteral(".txt"), report.toUtf8());
+    const QString picturePath = path + QStringLiteral(".png");
+    EXPECT_TRUE(tv.window().grabWindow().save(picturePath)) << qPrintable(picturePath);
+}
+
+} // namespace
 
 // Depth first, each item before its children, so find() returns the first match in that order. A
 // null item gives an empty list.
@@ -43,6 +125,9 @@
 
 TvFixture::~TvFixture()
 {
+    // Without show() there is no window to save.
+    if (m_tv)
+        SaveFailure(*m_tv);
     // Deletes the TvMode first, while the model it shows and the temporary folder of its files
     // still exist.
     m_tv.reset();
@@ -109,6 +194,8 @@
         if (store.statistics().requests == requests)
             return;
     }
+    // Not a failure by itself, but it may explain one that follows.
+    NoteStep(*m_tv, QStringLiteral("settle() gave up"));
 }
 
 QQuickItem* TvFixture::find(const QString& objectName) const
@@ -141,6 +228,7 @@
 // makes exactly one move.
 void TvFixture::act(NavigationAction::Value action)
 {
+    NoteStep(*m_tv, NavigationAction::Name(action));
     m_tv->navigation().press(action, QStringLiteral("test"));
     m_tv->navigation().release(action, QStringLiteral("test"));
 }
